The tests for dropped, scanned and trashed apps spell out each fixture bundle's Info.plist as raw XML fragments. That is hard to read and easy to mistype. It also hides a gap: real bundles carry binary property lists too, yet the trashed and scanned fixtures are XML only, and no binary fixture states a display name or version. Please let a test state what a bundle says about itself, and in which form. Then check that a drop, an app scan and the Trash alerts read both forms alike. Existing checks must stay as they are.

The fixtures here do two jobs at once. They say what an app claims about itself, and they spell that claim in property list markup. `bundleInfo` only wraps its argument in a `dict` element and passes it to `test::xmlPlist`, so each caller still types the `key` and `string` elements by hand. The one-word identifier test even breaks an element across string literals to fit the line width, and the reader has to reassemble it to learn that the identifier is `com` and the name is `Com`.

The form of the list is tied to that spelling. `bundleInfo` always gives XML. A test that wants a binary list goes around it, calls `test::binaryPlist` and writes the `dict` element itself. This happens in two places: the bundle that names only its executable, and the bundle that is dropped twice in quick succession. Because switching form means writing a different expression, the choice is made once per test and never compared.

The gap in coverage follows from that. The binary fixtures hold either an executable or an identifier, and nothing else. The display name and the short version string appear only in the XML list of the first dropped bundle. `trashedApp` always writes XML, and so do the bundles put into the applications folder. If an alert stopped recognising binary lists, these tests would not notice.

I want a small description of a bundle with one field for each key the tests use: identifier, display name, name, version and executable, plus the form. I call it `FixtureInfo`, and the form is the enum `InfoForm`. An empty text means that the key is absent, which is what most fixtures need, since they state only one or two keys. Every member has a default, so a call can use designated initializers and mention only what matters to that test.

`FixtureInfo::contents` builds the `dict` once and then chooses between `test::xmlPlist` and `test::binaryPlist`. Both forms therefore start from the same body, and a comparison between them is fair: the encoding is the only thing that differs. `bundle` takes the description instead of a finished string, so no test has to remember to convert it.

The alternative that the code itself suggests is a second helper next to `bundleInfo` that returns binary. It would be shorter, but the hand-written fragments would stay, and a loop over both forms would have to pick a function instead of a value. Another option is to keep `bundle` accepting any string and add an overload. I see no use for that, because every present call states ordinary string keys that the description can hold.

Take the one-word fixture as an example. Today its body is `<dict><key>CFBundleIdentifier</key><string>com</string><key>CFBundleName</key><string>Com</string></dict>` once the literals are joined. With `.identifier = "com"` and `.name = "Com"`, the loop in `contents` appends the same two pairs in the same order and skips the three empty fields, so the XML is the same text. The four-key fixture of the first dropped bundle also keeps its order: identifier, display name, name, version.

The binary case works the same way. The bundle dropped twice now says `.identifier = "com.example.editor"` with `InfoForm::binary`, and `test::binaryPlist` receives the same `dict` as before. That function returns an empty string when the XML does not parse, so a mistyped fragment in a fixture would quietly turn into a bundle that says nothing. Generating the elements in one place removes that trap for the callers.

There are two limits. Texts go into the XML unescaped, so a value with an ampersand or an angle bracket would break the list; none of the fixtures has one, and the comment on the struct says so. A key that is present with an empty value cannot be expressed either. No fixture needs that today, and I prefer a plain rule to optional fields that every reader must think about.

The first new case covers the drop. It runs once per form with a different app each time, because I do not want to rest the test on how two bundles with one identifier are listed. For the binary app, the identifier is `com.example.saved`, the display name `Saved` and the version `3.4`. The test expects those values on the row, the Application Support folder before the preferences file, and the status text counting 2 remains. The identifier and version can come only from the list. The bundle file is also called `Saved.app`, so the name check alone does not prove where the name came from.

The sizes in that case are chosen with care. The remains are ordered largest first, so I write 9,000 bytes of state and 2,000 bytes of preferences, the same pair the existing drop test relies on. I also keep exactly two remains per app, because the wording for a single one is not something I should assume here.

The second new case covers the app scan. It puts one XML bundle and one binary bundle into the applications folder and compares the pairs of identifier and name as a set. I leave the order of the scan out of the expectation, since it is not what this test is about and pinning it would make the test fail for unrelated reasons.

The third new case covers the Trash. Two trashed apps, one per form, must each raise an alert that names the right bundle and its own cache folder. Then `com.example.written` is installed again with a binary list although its trashed copy has an XML one, and only the alert for `com.example.saved` may remain. Installing the second app the opposite way round leaves no alert, while both items still lie in the Trash. This pins the comparison of identifiers across forms as well as the reading of each.

The service should need no change for any of this. Binary identifiers are already read on a drop, and I expect the scan and the Trash to share that reading, which is probably one function; running the suite will confirm it. `trashedApp` gets the form as a last parameter with XML as its default, so its present calls keep their meaning, and the assertions of the existing tests stay untouched.

@@ -19,7 +19,37 @@
 namespace tidvane {
 namespace {
 
-std::string bundleInfo(const std::string& keys) { return test::xmlPlist("<dict>" + keys + "</dict>"); }
+// The two forms an Info.plist comes in.
+enum class InfoForm { xml, binary };
+
+// What a fixture bundle says of itself. A text left empty is a key its
+// Info.plist does not have; the others go into the XML as they are, so they
+// must hold no markup.
+struct FixtureInfo {
+    std::string identifier{};
+    std::string displayName{};
+    std::string name{};
+    std::string version{};
+    std::string executable{};
+    InfoForm form = InfoForm::xml;
+
+    // The whole Info.plist, in the form asked for.
+    std::string contents() const {
+        const std::vector<std::pair<std::string, std::string>> keys{
+            {"CFBundleIdentifier", identifier},
+            {"CFBundleDisplayName", displayName},
+            {"CFBundleName", name},
+            {"CFBundleShortVersionString", version},
+            {"CFBundleExecutable", executable},
+        };
+        std::string dict = "<dict>";
+        for (const auto& [key, text] : keys) {
+            if (!text.empty()) dict += "<key>" + key + "</key><string>" + text + "</string>";
+        }
+        dict += "</dict>";
+        return form == InfoForm::binary ? test::binaryPlist(dict) : test::xmlPlist(dict);
+    }
+};
 
 class DroppedAppsTest : public test::ReviewHomeTest {
 protected:
@@ -35,9 +65,9 @@
     std::string library(const std::string& relative) const { return home("Library/" + relative); }
 
     // An .app bundle with `info` as its Contents/Info.plist.
-    std::string bundle(const std::string& relative, const std::string& info) {
+    std::string bundle(const std::string& relative, const FixtureInfo& info) {
         const std::string path = files_.makeDir("home/" + relative);
-        files_.writeFile("home/" + relative + "/Contents/Info.plist", info);
+        files_.writeFile("home/" + relative + "/Contents/Info.plist", info.contents());
         files_.writeFile("home/" + relative + "/Contents/MacOS/binary", std::string(3000, 'b'));
         return path;
     }
@@ -150,11 +180,10 @@
 TEST_F(DroppedAppsTest, ADroppedBundleBecomesTheFirstInstalledApp) {
     libraryFile("Preferences/com.example.editor.plist", 2'000);
     libraryFile("Application Support/Editor/state", 9'000);
-    const std::string editor = bundle("Applications/Editor.app",
-                                      bundleInfo("<key>CFBundleIdentifier</key><string>com.example.editor</string>"
-                                                 "<key>CFBundleDisplayName</key><string>Editor</string>"
-                                                 "<key>CFBundleName</key><string>EditorName</string>"
-                                                 "<key>CFBundleShortVersionString</key><string>2.1</string>"));
+    const std::string editor = bundle("Applications/Editor.app", {.identifier = "com.example.editor",
+                                                                  .displayName = "Editor",
+                                                                  .name = "EditorName",
+                                                                  .version = "2.1"});
     service->setInstalledApps({InstalledApp{.id = platform::Uuid(), .bundleURL = "/Applications/Other.app"}});
 
     const auto id = QCoro::waitFor(service->inspectDroppedApp(editor));
@@ -189,9 +218,7 @@
         libraryFile("Preferences/com.outra.editora.plist", 2'000),
         libraryFile("Application Support/com.outra.editora/state", 9'000),
     };
-    const std::string dropped = bundle("Downloads/Com.app", bundleInfo("<key>CFBundleIdentifier</key><string>com"
-                                                                       "</string><key>CFBundleName</key><string>Com"
-                                                                       "</string>"));
+    const std::string dropped = bundle("Downloads/Com.app", {.identifier = "com", .name = "Com"});
     test::setModified(dropped, now - std::chrono::hours(2));
 
     ASSERT_TRUE(QCoro::waitFor(service->inspectDroppedApp(dropped)));
@@ -211,8 +238,7 @@
 // A binary Info.plist without names or identifier: the file name, a made-up
 // identifier and version 1.0; an extension in capitals is still an app.
 TEST_F(DroppedAppsTest, ABundleThatSaysLittleIsNamedAfterItsFile) {
-    const std::string foo =
-        bundle("Downloads/Foo.APP", test::binaryPlist("<dict><key>CFBundleExecutable</key><string>foo</string></dict>"));
+    const std::string foo = bundle("Downloads/Foo.APP", {.executable = "foo", .form = InfoForm::binary});
     const std::string bare = files_.makeDir("home/Downloads/Bare.app");
 
     ASSERT_TRUE(QCoro::waitFor(service->inspectDroppedApp(foo)));
@@ -230,14 +256,50 @@
     EXPECT_EQ(service->lastStatusMessage(), "Bare carregado via Drag & Drop (0 restos na Library).");
 }
 
+// The same keys in XML and in binary make the same row, remains included.
+TEST_F(DroppedAppsTest, ADroppedBundleIsReadInEitherFormOfItsInfoPlist) {
+    const std::vector<FixtureInfo> infos{
+        {.identifier = "com.example.written", .displayName = "Written", .version = "3.4", .form = InfoForm::xml},
+        {.identifier = "com.example.saved", .displayName = "Saved", .version = "3.4", .form = InfoForm::binary},
+    };
+    for (const auto& info : infos) {
+        SCOPED_TRACE(info.identifier);
+        libraryFile("Preferences/" + info.identifier + ".plist", 2'000);
+        libraryFile("Application Support/" + info.displayName + "/state", 9'000);
+
+        const std::string dropped = bundle("Downloads/" + info.displayName + ".app", info);
+        ASSERT_TRUE(QCoro::waitFor(service->inspectDroppedApp(dropped)));
+        const InstalledApp app = service->installedApps().front();
+        EXPECT_EQ(app.bundleURL, dropped);
+        EXPECT_EQ(app.name, info.displayName);
+        EXPECT_EQ(app.bundleIdentifier, info.identifier);
+        EXPECT_EQ(app.version, "3.4");
+        EXPECT_EQ(urls(app.relatedFiles),
+                  (std::vector<std::string>{library("Application Support/" + info.displayName),
+                                            library("Preferences/" + info.identifier + ".plist")}));
+        EXPECT_EQ(service->lastStatusMessage(),
+                  info.displayName + " carregado via Drag & Drop (2 restos na Library).");
+    }
+}
+
+TEST_F(DroppedAppsTest, AnAppScanReadsEitherFormOfAnInfoPlist) {
+    bundle("Applications/Written.app", {.identifier = "com.example.written", .name = "Written"});
+    bundle("Applications/Saved.app",
+           {.identifier = "com.example.saved", .name = "Saved", .form = InfoForm::binary});
+
+    const auto scan = DiskScannerService::scanAppsAndLeftoversOffMain(home(), {home("Applications")});
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const auto& app : scan.apps) listed.emplace(app.bundleIdentifier, app.name);
+    EXPECT_EQ(listed, (std::set<std::pair<std::string, std::string>>{{"com.example.written", "Written"},
+                                                                     {"com.example.saved", "Saved"}}));
+}
+
 class TrashedAppsTest : public DroppedAppsTest {
 protected:
     // Puts an app with `identifier` in the Trash; returns where it lies there.
-    std::string trashedApp(const std::string& name, const std::string& identifier) {
-        const std::string path = bundle("Downloads/" + name + ".app",
-                                        bundleInfo("<key>CFBundleIdentifier</key><string>" + identifier +
-                                                   "</string><key>CFBundleName</key><string>" + name + "</string>"));
-        return trash->trashItem(path);
+    std::string trashedApp(const std::string& name, const std::string& identifier, InfoForm form = InfoForm::xml) {
+        return trash->trashItem(
+            bundle("Downloads/" + name + ".app", {.identifier = identifier, .name = name, .form = form}));
     }
 };
 
@@ -248,13 +310,12 @@
     const std::string editor = trashedApp("Editor", "com.example.editor");
     libraryFile("Preferences/com.example.editor.plist", 2'000);
     libraryFile("Caches/com.example.editor/blob", 8'000);
-    bundle("Applications/Editor Beta.app",
-           bundleInfo("<key>CFBundleIdentifier</key><string>com.example.editor.beta</string>"));
+    bundle("Applications/Editor Beta.app", {.identifier = "com.example.editor.beta"});
     libraryFile("Caches/com.example.editor.beta/blob", 8'000);
     libraryFile("Preferences/com.example.editor.beta.plist", 2'000);
 
     trashedApp("Kept", "com.example.kept");
-    bundle("Applications/Kept.app", bundleInfo("<key>CFBundleIdentifier</key><string>COM.EXAMPLE.KEPT</string>"));
+    bundle("Applications/Kept.app", {.identifier = "COM.EXAMPLE.KEPT"});
     libraryFile("Preferences/com.example.kept.plist", 2'000);
 
     trashedApp("Clean", "com.example.clean");
@@ -286,12 +347,40 @@
     EXPECT_TRUE(service->trashedAppAlerts().empty());
 }
 
+// Either form of an Info.plist names a trashed app, and an installed one: an
+// app installed again is no longer gone, though its list has the other form.
+TEST_F(TrashedAppsTest, AlertsReadEitherFormOfAnInfoPlist) {
+    const std::string written = trashedApp("Written", "com.example.written", InfoForm::xml);
+    const std::string saved = trashedApp("Saved", "com.example.saved", InfoForm::binary);
+    libraryFile("Caches/com.example.written/blob", 8'000);
+    libraryFile("Caches/com.example.saved/blob", 8'000);
+
+    QCoro::waitFor(service->scanTrash(true));
+    std::set<std::pair<std::string, std::string>> alerts;
+    for (const auto& alert : service->trashedAppAlerts()) {
+        alerts.emplace(alert.bundleIdentifier, alert.trashedAppURL);
+        EXPECT_EQ(urls(alert.leftoverFiles),
+                  std::vector<std::string>{library("Caches/" + alert.bundleIdentifier)});
+    }
+    EXPECT_EQ(alerts, (std::set<std::pair<std::string, std::string>>{{"com.example.written", written},
+                                                                     {"com.example.saved", saved}}));
+
+    bundle("Applications/Written.app", {.identifier = "com.example.written", .form = InfoForm::binary});
+    QCoro::waitFor(service->scanTrash(true));
+    ASSERT_EQ(service->trashedAppAlerts().size(), 1U);
+    EXPECT_EQ(service->trashedAppAlerts()[0].trashedAppURL, saved);
+
+    bundle("Applications/Saved.app", {.identifier = "com.example.saved", .form = InfoForm::xml});
+    QCoro::waitFor(service->scanTrash(true));
+    EXPECT_TRUE(service->trashedAppAlerts().empty());
+    EXPECT_EQ(service->trashItems().size(), 2U);
+}
+
 // An app scan lists the editor; then it is dragged to the Trash in the file
 // manager. The folders as they are now say it is gone, whatever the list says.
 TEST_F(TrashedAppsTest, AnAppTrashedAfterTheAppScanRaisesItsAlert) {
-    const std::string installed = bundle(
-        "Applications/Editor.app", bundleInfo("<key>CFBundleIdentifier</key><string>com.example.editor</string>"
-                                              "<key>CFBundleName</key><string>Editor</string>"));
+    const std::string installed =
+        bundle("Applications/Editor.app", {.identifier = "com.example.editor", .name = "Editor"});
     libraryFile("Caches/com.example.editor/blob", 8'000);
     service->setInstalledApps(DiskScannerService::scanAppsAndLeftoversOffMain(home(), {home("Applications")}).apps);
     ASSERT_EQ(service->installedApps().size(), 1U);
@@ -309,9 +398,8 @@
 // read, give one row; a path ending in "/" names the same bundle.
 TEST_F(DroppedAppsTest, QuickDropsOfOneBundleMakeOneRowWhateverTheirSpelling) {
     libraryFile("Caches/com.example.editor/blob", 8'000);
-    const std::string editor = bundle("Downloads/Editor.app",
-                                      test::binaryPlist("<dict><key>CFBundleIdentifier</key>"
-                                                        "<string>com.example.editor</string></dict>"));
+    const std::string editor =
+        bundle("Downloads/Editor.app", {.identifier = "com.example.editor", .form = InfoForm::binary});
 
     auto hold = held.hold();
     auto first = service->inspectDroppedApp(editor + "/");
